The tests for the problem counts miss two mistakes: counting every overflowing text or ignored "ui" member instead of the canvas, and failing to add up a kind that several canvases share. Both should make a test fail, because the run's summary reports these counts.

The header says that `problems` holds, for each kind, the canvases that have it. That is two promises: a canvas adds 1 however many items it holds, and the canvases add up. The data for `keys` tests the first promise for missing glyphs, with two characters in `missingGlyphs`, and for unknown keys, with several names. It does not test it for `ignored` and `overflow`, which hold one item each. For one item, the number of items and the number of canvases are the same.

If `CountCanvas` added `overflow.size()`, the present input `{"tail"}` would give 1, the same as correct counting. With `{"tail", "end"}` that mistake gives 2, while correct counting still gives 1. The same holds for `ignored` once it has a "wrap" entry beside "valign". The expectation for `kProblemIgnoredKey` stays at `1u`, so the richer input alone makes that check stricter.

The second promise needs its own input. The present expectations for unknown keys, bad colours, missing glyphs and ignored keys are all `1u`, and a counter that is assigned 1 rather than incremented satisfies them. I could give more problems to the canvases that are already there, but then those expectations would mix both promises, and a failure would be harder to read. A separate test is clearer: it counts one drawable canvas with a single item of every kind twice and expects 2 for each. An assigned counter gives 1 there and fails.

In that test the report keeps its default `Failure::kNone`, so both canvases count as written, and I check that too. The font fallback has no field in `RenderReport`, so it has to come from the `true` argument. Looping over `problems.size()` also covers a kind that is added later, whose count stays 0 until the test supplies it, and printing the index shows which kind is wrong. `CountCanvas` itself probably counts correctly already, so nothing outside the tests has to change.

@@ -32,10 +32,10 @@
   CanvasRead keys = Drawable();
   keys.unknownUiKeys = {"colour", "sise"};
   keys.unknownCanvasKeys = {"ouput"};
-  keys.ignored = {{"valign", "not 0, 1 or 2"}};
+  keys.ignored = {{"valign", "not 0, 1 or 2"}, {"wrap", "not a string"}};
   RenderReport twoGlyphs;
   twoGlyphs.missingGlyphs = {"\xe2\x98\x83", "\xe2\x98\x84"};
-  twoGlyphs.overflow = {"tail"};
+  twoGlyphs.overflow = {"tail", "end"};
   // The true argument is the only source of the font fallback count.
   CountCanvas(keys, true, twoGlyphs, &counts);
 
@@ -56,6 +56,23 @@
   EXPECT_EQ(1u, counts.problems[kProblemBadColour]);
   EXPECT_EQ(1u, counts.problems[kProblemMissingGlyph]);
   EXPECT_EQ(1u, counts.problems[kProblemIgnoredKey]);
+}
+
+// One canvas with a single item of every kind, counted twice: each kind adds up to 2.
+TEST(ProgressCountsTest, EachKindAddsUpOverTheCanvasesThatHaveIt) {
+  ProgressCounts counts;
+  CanvasRead read = Drawable();
+  read.unknownCanvasKeys = {"ouput"};
+  read.ignored = {{"valign", "not 0, 1 or 2"}};
+  RenderReport render;
+  render.overflow = {"tail"};
+  render.missingGlyphs = {"\xe2\x98\x83"};
+  render.badColours = {{"fill", "goldish"}};
+  CountCanvas(read, true, render, &counts);
+  CountCanvas(read, true, render, &counts);
+  EXPECT_EQ(2u, counts.written);
+  for (size_t kind = 0; kind < counts.problems.size(); ++kind)
+    EXPECT_EQ(2u, counts.problems[kind]) << "kind " << kind;
 }
 
 TEST(ProgressTextTest, LineGivesRateAndTimeLeftOnceACanvasIsRendered) {
